Every frame of the staff view benchmark repeats work around the widget that does not belong to the measurement. Each pass rebuilds an identical child area description and scroll area, then fetches the stored engraving from the context's memory just to read its content height, even when the zoom and view size have not changed. None of this is inside the timed call, so it only makes runs longer and touches unrelated memory between samples. Keep this surrounding work to a minimum on repeated frames. The scroll position, the timed call and the reported counters must keep their present meaning.

The hot path here is `Frame::run`, which draws one frame. Only `StaffView::show` sits between the two `Clock::now()` calls, and `allocations` is read right after it. Everything else in the pass is scaffolding: a `UiBuilder`, a `ScrollArea`, two callbacks, and a lookup of the engraving to learn `content_height` for the next scroll offset. That scaffolding is rebuilt in every pass, although on a steady frame it gives the same values each time.

The lookup is the part I most want to remove. It derives the slot with `engraving_slot(content.id())`, asks the context's memory for it, and gets back a copy of a `std::shared_ptr`, whose reference count goes up and down again. Then it follows the pointer into the engraving for a single float. The engraving cache is documented to rebuild only when the music, the view size or the zoom changes. On a frame where none of those changed, the float must therefore be the one already held.

The other parts are cheaper, and I do not want to overstate them. The lambdas capture only `this`, and `"tavrin-notation"` is 15 characters long, so with common standard libraries neither is likely to allocate. Still, filling the optionals, the string and the flags of objects that never differ is pointless work in a loop, and keeping them as members also makes the pass easier to read. The gain per frame is probably small next to the widget itself. I expect it to show in the wall time of a run and not in the reported microseconds.

The simplest fix for the lookup would be to skip it once `content_height` is non-zero. That is wrong for the zoom-step benchmark: the zoom alternates, so the height changes from frame to frame, and a frozen height would leave the scroll area at the wrong offset. It could also be wrong during warm-up, if the visible rectangle changes between the first frames because the scroll area learns its content size. The remembered height needs a key.

I use the zoom together with the size of the visible rectangle. The widget reads only the size of `view`, and in this fixture the score and the part are set once in the constructor, so these two are the inputs that can vary. Remembering only the latest key would help the steady benchmark but miss on every zoom step, because 1.0 and 1.25 take turns. A short `std::vector` of `MeasuredHeight` entries covers both cases, and a linear scan suits it because it holds only a few entries. A map would be more machinery than the problem needs.

Take the steady case at zoom 1.0 and suppose the content is 5000 px high. Today each pass computes the offset 5000 / 2 - 800 / 2 = 2100, and each pass also fetches the engraving again to find 5000. With the new code, the first pass at that zoom and view size fetches the engraving and stores 5000. Later passes find the entry and again place the view at 2100, so a hundred further passes make no lookups where they make a hundred today.

For the zoom step, suppose the heights are 5000 at 1.0 and 6400 at 1.25. After a pass at 1.25, `content_height` is 6400 in both versions, so the next pass starts at offset 2800. After a pass at 1.0 it is 5000, and the next offset is 2100. The order matters: the offset is computed before the widget runs and therefore uses the height of the previous pass. I keep that order, because setting the offset from the new zoom at once would change what the benchmark draws.

The very first pass is the edge case. `content_height` starts at zero, so the offset is the larger of 0 and -400, which is 0, as today. If no engraving is stored after the widget ran, the present code leaves the height alone. The new `measured_height` returns the current `content_height` in that case and records nothing, so the next pass tries again. Recording a zero there would freeze a wrong answer under a valid key.

A frame may run two passes when the first is discarded. Today the second pass recomputes the offset from the height that the first pass has just stored. For that reason I set `scroll.set_offset` in `draw_area`, which runs once per pass, and not in `run`, which runs once per frame. The rest of the `ScrollArea` and the `UiBuilder` move to the constructor with the same values, including the salt, so the ids of the areas do not change.

The stored callbacks capture `this`, which is only safe if a `Frame` never moves. It holds a `TestUi` by value, whose copy constructor is deleted, so a `Frame` can be neither copied nor moved. `TestUi::run` and `ScrollArea::show` both take a `const std::function<void(Ui&)>&`, so passing the members creates no temporary. `ScrollArea::show` is also const, so reusing one object between frames carries no hidden state beyond the offset I set myself.

The timed region stays almost untouched. `content.clip_rect()` is now read just before the clock starts, because its size is needed afterwards as the key; it is a plain getter, so that does not alter the figure in any meaningful way. `CountAllocations` still stays alive past the call, but its count is taken before `measured_height` runs, so a growing vector cannot leak into `allocations`. That growth belongs to warm-up in any case, unless a new view size turns up later, and then one lookup settles it.

Nothing outside this fixture has to change, apart from comments that should say what warm-up now also provides. A check worth making is to compare `content_height` after each pass with the stored engraving's value, across both zooms and a few alternations, and to confirm that the shape and allocation counters agree before and after. If the engraver ever depends on another input that a benchmark varies, such as the part, that input has to join the key.

@@ -4,13 +4,17 @@
 // set-up, painting, the shapes moved into place) at zoom 1.0 and 2.4, and apart from it
 // the zoom-step frame (the engraving rebuilt for the new zoom, the zoom anchor, the glyphs
 // of the new size). Counters: microseconds per frame, shapes drawn and heap allocations
-// per frame.
+// per frame. What surrounds the widget (the areas, the callbacks, the content height) is
+// prepared ahead and reused, and is no part of the measured time.
 //
 //   build/bench/bench/notation_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "base_core/testing/alloc_counter.hpp"
 #include "kestro_core/components/staff/engraving_cache.hpp"
@@ -39,6 +43,13 @@
     return o;
 }
 
+// The content height of the engraving for one zoom and one size of the visible rectangle.
+struct MeasuredHeight {
+    float zoom = 0.0f;
+    Vec2 view;
+    float height = 0.0f;
+};
+
 // A view of the score in a scroll area held at half the content's height.
 struct Frame {
     TestUi t{screen()};
@@ -47,6 +58,13 @@
     double seconds = 0.0;
     uint64_t allocations = 0;
     float content_height = 0.0f;
+    // The same in every frame, but for the scroll offset.
+    UiBuilder area_builder;
+    ScrollArea scroll;
+    std::function<void(Ui&)> area_callback = [this](Ui& ui) { draw_area(ui); };
+    std::function<void(Ui&)> view_callback = [this](Ui& content) { draw_view(content); };
+    // One entry per zoom and view size seen so far: a handful at most.
+    std::vector<MeasuredHeight> heights;
 
     Frame() {
         fonts::install_ui_fonts(t.ctx());
@@ -57,38 +75,56 @@
         model.follow = &follow;
         model.part = 0; // treble and bass staff
         model.selected_note = 40;
+        area_builder.with_max_rect(
+            Rect::from_min_size({0.0f, 0.0f}, {VIEW_WIDTH, VIEW_HEIGHT}));
+        scroll.id_salt = "tavrin-notation";
+        scroll.vertical = true;
+        scroll.horizontal = true;
+        scroll.auto_shrink = false;
     }
 
-    void run() {
-        t.run([&](Ui& ui) {
-            UiBuilder b;
-            b.with_max_rect(Rect::from_min_size({0.0f, 0.0f}, {VIEW_WIDTH, VIEW_HEIGHT}));
-            Ui area = ui.new_child(b);
-            ScrollArea scroll;
-            scroll.id_salt = "tavrin-notation";
-            scroll.vertical = true;
-            scroll.horizontal = true;
-            scroll.auto_shrink = false;
-            scroll.set_offset =
-                Vec2{0.0f, std::max(0.0f, content_height / 2.0f - VIEW_HEIGHT / 2.0f)};
-            scroll.show(area, [&](Ui& content) {
-                base_core::testing::CountAllocations count;
-                const auto start = Clock::now();
-                auto event = staff::StaffView::show(content, model, content.clip_rect(), true);
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                allocations = count.counts().allocations;
-                benchmark::DoNotOptimize(event);
-                const auto stored =
-                    t.ctx().memory().get_temp<std::shared_ptr<const notation_core::StaffEngraving>>(
-                        staff::engraving_slot(content.id()));
-                if (stored && *stored) {
-                    content_height = (*stored)->content_height;
-                }
-            });
-        });
+    void run() { t.run(area_callback); }
+
+    // One pass: the scroll area, placed by the content height of the pass before.
+    void draw_area(Ui& ui) {
+        Ui area = ui.new_child(area_builder);
+        scroll.set_offset =
+            Vec2{0.0f, std::max(0.0f, content_height / 2.0f - VIEW_HEIGHT / 2.0f)};
+        scroll.show(area, view_callback);
     }
 
-    // Frames until the glyphs of every size in use are baked.
+    // The measured call of the widget.
+    void draw_view(Ui& content) {
+        const Rect view = content.clip_rect();
+        base_core::testing::CountAllocations count;
+        const auto start = Clock::now();
+        auto event = staff::StaffView::show(content, model, view, true);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        allocations = count.counts().allocations;
+        benchmark::DoNotOptimize(event);
+        content_height = measured_height(content, view.size());
+    }
+
+    // The content height at the current zoom. The engraving is looked up only for a zoom
+    // and view size not met before; while none is stored, the last height stands.
+    float measured_height(Ui& content, Vec2 view) {
+        for (const MeasuredHeight& m : heights) {
+            if (m.zoom == model.zoom && m.view == view) {
+                return m.height;
+            }
+        }
+        const auto stored =
+            t.ctx().memory().get_temp<std::shared_ptr<const notation_core::StaffEngraving>>(
+                staff::engraving_slot(content.id()));
+        if (!stored || !*stored) {
+            return content_height;
+        }
+        heights.push_back({model.zoom, view, (*stored)->content_height});
+        return heights.back().height;
+    }
+
+    // Frames until the glyphs of every size in use are baked; they also measure the content
+    // height at the current zoom.
     void warm_up() {
         run();
         run();
@@ -133,7 +169,8 @@
 }
 
 // Each frame steps the zoom between 1.0 and 1.25 with the pointer over the view: the
-// engraving is rebuilt, the anchor taken and the view scrolled to it.
+// engraving is rebuilt, the anchor taken and the view scrolled to it. Each zoom has its own
+// warm-up, which measures its content height ahead of the timed frames.
 void BM_StaffViewZoomStepFrame(benchmark::State& state) {
     Frame f;
     f.t.move_pointer({VIEW_WIDTH / 2.0f, VIEW_HEIGHT / 2.0f});
